When `expect analytics` fails, its message lists every queued event but does not say why none of them matched. In a run that logs many events of the same name, the author has to compare each one with the script line by eye to find the wrong or missing parameter. After that list, the failure message should also point to the event of the expected name that came closest, and say which expected parameters it lacks or holds with another value. Which checks pass must not change, and when no event has the name the message should stay as it is.

The check answers one question, whether some event fits, and `Matches` answers it with a bool. It returns false at a different name, at a missing parameter and at a different value alike, so the reason is lost at the moment it is known. `AnalyticsQueued` then has nothing to report except the name and the parameters of every queued event. That list is complete, but the comparison that the code has just done is left for the script's author to repeat.

A small run shows the gap. Suppose the queue holds `ad_click` with no parameters and then `level_completed` with `level_number` 3, and the script expects `level_completed` with `level_number=4`. The present code reports `ad_click {}, level_completed {"level_number":3}` as what it got. With two events that is readable. With thirty `level_completed` events on one line, each carrying a name and a number, it is not.

So I want the comparison to return its findings. `Differences` takes an event that already has the right name and gives one short text per expected parameter that does not fit: `no KEY` when the event lacks it, or the value it has and the value wanted. An empty result means a match, so passing and explaining come from the same loop and cannot drift apart. The name test moves to the caller, because an event with another name is not a near miss and its parameters say nothing useful.

I considered putting the reasons beside each event of that name. In a long run this makes the line much longer and still leaves the reader to decide which event was meant. Choosing one event is more helpful, and the number of differences is a simple measure of nearness. I put the explanation after the whole list instead of inside it, so the existing text survives as an unbroken prefix. A test that looks for part of that list should still find it, though one that compares the entire failure line for an event of the expected name would need the new ending. I also prefer this to a separate command or an option, because every usage form has to be described word for word in the scenario language document, and a better message needs no new syntax.

Ties need a rule. When two events have equally few differences I keep the later one, by comparing with `<=`. A check usually follows the action it is about, so the latest event is the likeliest candidate. The same comparison is safe for matches: once an event with zero differences is held, only another with zero can replace it. The order of events therefore cannot turn a pass into a failure.

The chosen event has to be identifiable in the list, so I number events from 1 in queue order, counting those of other names too. `LoggedEvents` gives them oldest first, which is the order in which they are printed. Zero is then free to mean that no event had the name. That case must be kept apart from an empty list of differences, because both leave `differences` empty and only one of them is a pass. For this reason `found` requires `nearest != 0` as well.

In the first example the new text is the old list followed by `; nearest is event 2: level_number is "3", not "4"`. For a second example, take three `level_completed` events and a script that wants `level_number=5` and a `level_name` of `Level 5`. The first has number 4 and `Level 4`, the second has number 5 and no name, and the third has number 6 and `Level 6`. They have two, one and two differences, so the message ends with `; nearest is event 2: no level_name`. Today it shows only the three events.

Values should be shown in the form in which they are compared. `ValueIs` strips the JSON quotes from text and dumps other types, and `ValueText` keeps exactly that conversion, so the word `3` still matches both the number 3 and the text "3". I pass both sides through `Quote`, which makes an empty value or a trailing space visible. The number 3 therefore appears as `"3"`, which is acceptable because the check does not distinguish the two types anyway.

Tests should pin down the wrong value, the missing parameter, the choice of the event with fewer differences and the later event on a tie. They should also confirm that an early match still passes when a worse event of the same name follows it. A name that was never queued should give only the plain list, and an empty queue should still give `no analytics events`. An event without expected parameters passes on its name alone, as it does now.

@@ -1,10 +1,12 @@
 /*
  * One check is registered that searches the logged analytics events for a given name and a set of
  * parameter values. The script's words become key and value pairs, each event is compared with
- * them, and one matching event is enough to pass.
+ * them, and one matching event is enough to pass. When none matches, the message lists every event
+ * and says what kept the nearest one of that name from matching.
  */
 #include "app/scenario/AnalyticsCommands.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,22 +36,27 @@
   return parameters;
 }
 
-// Text is compared without its JSON quotes, other types by their JSON form: the word `3` matches
-// both the number 3 and the text "3".
-bool ValueIs(const nlohmann::ordered_json& value, const std::string& expected) {
-  return value.is_string() ? value.get<std::string>() == expected : value.dump() == expected;
+// The form a value is compared in: text without its JSON quotes, other types by their JSON form.
+// The word `3` matches both the number 3 and the text "3".
+std::string ValueText(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Parameters the event has beyond the expected ones are ignored.
-bool Matches(const nlohmann::ordered_json& event, const std::string& name,
-             const std::vector<Parameter>& parameters) {
-  if (event.at("event") != name) return false;
+// What keeps an event of the expected name from matching, one text for each parameter that is
+// missing or has another value; empty when the event matches. Parameters the event has beyond the
+// expected ones are ignored.
+std::vector<std::string> Differences(const nlohmann::ordered_json& event,
+                                     const std::vector<Parameter>& parameters) {
+  std::vector<std::string> differences;
   const nlohmann::ordered_json& values = event.at("parameters");
   for (const auto& [key, expected] : parameters) {
     const auto found = values.find(key);
-    if (found == values.end() || !ValueIs(*found, expected)) return false;
+    if (found == values.end())
+      differences.push_back("no " + key);
+    else if (const std::string actual = ValueText(*found); actual != expected)
+      differences.push_back(key + " is " + Quote(actual) + ", not " + Quote(expected));
   }
-  return true;
+  return differences;
 }
 
 void AnalyticsQueued(const Arguments& args, ScenarioContext& context) {
@@ -57,17 +64,31 @@
   const std::string& name = args.Text(0);
   const std::vector<Parameter> parameters = ExpectedParameters(args);
 
-  bool found = false;
+  // Events are numbered from 1, oldest first; `nearest` stays 0 while none has the name.
+  std::size_t number = 0;
+  std::size_t nearest = 0;
+  std::vector<std::string> differences;
   std::string queued;
   for (const auto& event : analyticskit::Analytics::LoggedEvents()) {
-    // Once a match is found the comparison is skipped, but the loop goes on, because the message
-    // lists every event.
-    found = found || Matches(event, name, parameters);
+    ++number;
+    if (event.at("event") == name) {
+      std::vector<std::string> current = Differences(event, parameters);
+      // Of equally near events the latest is kept: a check usually follows what it is about.
+      if (nearest == 0 || current.size() <= differences.size()) {
+        nearest = number;
+        differences = std::move(current);
+      }
+    }
     queued += (queued.empty() ? "" : ", ") + event.at("event").get<std::string>() + " " +
               event.at("parameters").dump();
   }
   std::string expected = "analytics " + Quote(name);
   for (const auto& [key, value] : parameters) expected += " " + key + "=" + value;
+  // After a match there are no differences, so nothing is added.
+  for (std::size_t i = 0; i < differences.size(); ++i)
+    queued += (i == 0 ? "; nearest is event " + std::to_string(nearest) + ": " : "; ") +
+              differences[i];
+  const bool found = nearest != 0 && differences.empty();
   context.Check(found, expected, queued.empty() ? "no analytics events" : queued);
 }
 
